The waveform view tests drag the playhead of a file that is either playing or not, but they never use play/pause while the pointer is still down. The playback controller promises that this changes whether the drop plays on, so a regression in how the view and the controller cooperate here could go unnoticed.

Cover both directions: a playing file paused during the drag stays at the drop, and an idle one told to play starts from there. Also cover a drag paused on the way and then cut off by hiding the view. Existing checks should stay as strict as they are.

The gesture table in the press-and-drag test describes each drag by whether the file plays beforehand, where the pointer goes down, where it comes up and the progress expected at the end. After the release, the test compares `isPlaying()` with `gesture.playing`, the same flag that set up the start. The table can therefore only express drags whose outcome equals their beginning, so a drag whose playback intent changes on the way has no place in it.

That case is part of the controller's contract. `AudioPlaybackController` documents that `togglePlayPause` during a drag changes whether the drop plays on, and it has two scrubbing states, `scrubbingFromPlaying` and `scrubbingFromPaused`, to remember the intent. The view probably just forwards the press, moves and release and lets the controller decide. If the view ever kept its own copy of "was playing" and acted on it at the drop, every existing row would still pass. A gesture with a toggle in the middle is what would expose that mistake.

I give each gesture two more fields: `toggled`, for whether play/pause comes between the press and the move, and `playsOn`, for whether the file plays after the drop. I could compute the expectation as `playing` differing from `toggled`, but then the test would repeat the rule it is meant to check. A written outcome in each row is easier to read and fails more clearly. The existing three rows get `toggled` false and a `playsOn` equal to their `playing`, so their final check is exactly as strict as today.

Take the drag of a playing file from 60 to 75 in the 300-point box. The press seeks to 60 / 300 = 0.2 and the release to 75 / 300 = 0.25. In the present table this ends with playback going on at 0.25, which stays as it is. The new row uses the same two points with a toggle after the press, and it expects the same 0.25 with `isPlaying()` false. Only the toggle separates the two rows, so a failure in one of them points straight at it.

The other direction starts from no active file, because each gesture begins with `stop()`. A press at 150 opens the file and seeks to 0.5, the toggle asks for playback, and a release at 225 should leave it playing from 0.75. I keep this drop well short of the end on purpose: a drop at 1.0 would have nothing left to play, so the row could not show that playback starts.

Between the press and the move, the toggle itself needs checking. The drag must still be in progress and nothing may be playing yet, so the test asserts `isScrubbing()` true and `isPlaying()` false right after it. Without those two checks, a toggle that ended the scrub and started playback at once could still reach the right final state. I call the controller directly rather than sending a space key, because whether the view accepts keys during a drag is a separate question, and this test should not depend on the answer.

A drag can also end without a release, and the test for lost views covers that only for a file that resumes. I add a drag there that presses at 225, pauses through the controller and then hides the view. The scrub must end, the state must be `ready`, which the controller documents as the result of dropping a drag that does not play on, and the progress must be 0.75. The following part of that test needs a playing file for the drag that the view's destruction ends, so I toggle playback on again, assert that it runs and show the view before the press at 60.

The comment above the press-and-drag test should mention the optional play/pause and say when playback does not go on as it was, since the test's name states only the usual case. The fixture needs no change: `stereoURL`, `boxWidth` and `rig` already provide everything these cases use. All the new progress values are compared exactly, in the same way as the present ones, because 0.25 and 0.75 are exact in binary.

@@ -96,7 +96,8 @@
     }
 }
 
-// A press, an optional move and a release on the stereo file's box (300 points for 10 s).
+// A press, an optional play/pause, an optional move and a release on the stereo file's box (300 points
+// for 10 s). Playback goes on as it was before the press, unless play/pause came during the drag.
 TEST_F(WaveformViewTest, PressingAndDraggingSeekAndPlaybackGoesOnAsItWas)
 {
     const struct
@@ -106,10 +107,14 @@
         int press;
         int release;
         double progress;
+        bool toggled; // play/pause comes between the press and the move
+        bool playsOn; // the file plays after the drop
     } gestures[] = {
-        {"a click at the left edge activates the file at its start, paused", false, 0, 0, 0.0},
-        {"a drag past the right edge reaches the end", false, 150, boxWidth + 200, 1.0},
-        {"a drag while playing goes on from the drop", true, 60, 75, 0.25},
+        {"a click at the left edge activates the file at its start, paused", false, 0, 0, 0.0, false, false},
+        {"a drag past the right edge reaches the end", false, 150, boxWidth + 200, 1.0, false, false},
+        {"a drag while playing goes on from the drop", true, 60, 75, 0.25, false, true},
+        {"a drag while playing, paused on the way, stays at the drop", true, 60, 75, 0.25, true, false},
+        {"a drag of an inactive file, told to play on the way, plays from the drop", false, 150, 225, 0.75, true, true},
     };
     for (const auto& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
@@ -126,13 +131,20 @@
         EXPECT_FALSE(rig.controller().isPlaying()); // paused while dragging
         // The press alone seeks: 150 / 300 = 0.5, and 60 / 300 = 0.2.
         EXPECT_EQ(rig.controller().playbackProgress(), gesture.press / double(boxWidth));
+        if (gesture.toggled) {
+            // This only decides what the drop does: the drag goes on, and nothing plays before the
+            // release.
+            rig.controller().togglePlayPause(stereoURL);
+            EXPECT_TRUE(rig.controller().isScrubbing());
+            EXPECT_FALSE(rig.controller().isPlaying());
+        }
         QTest::mouseMove(view.get(), QPoint(gesture.release, 40));
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(gesture.release, 40));
         rig.settle();
         EXPECT_EQ(rig.controller().activeURL(), stereoURL);
         // A release at 500, beyond the box, is held to 1.0. A release at 75 gives 75 / 300 = 0.25.
         EXPECT_EQ(rig.controller().playbackProgress(), gesture.progress);
-        EXPECT_EQ(rig.controller().isPlaying(), gesture.playing);
+        EXPECT_EQ(rig.controller().isPlaying(), gesture.playsOn);
         EXPECT_FALSE(rig.controller().isScrubbing());
         EXPECT_EQ(view->window()->focusWidget(), view.get()); // a click gives the view the keyboard
     }
@@ -163,6 +175,22 @@
         EXPECT_TRUE(rig.controller().isPlaying());
         EXPECT_EQ(rig.controller().playbackProgress(), 0.5);
 
+        view->show();
+        // Paused in the middle of this drag, the file must not resume when hiding ends the scrub; it
+        // stays at 225 / 300 = 0.75.
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(225, 40));
+        rig.controller().togglePlayPause(stereoURL);
+        ASSERT_TRUE(rig.controller().isScrubbing());
+        view->hide();
+        EXPECT_FALSE(rig.controller().isScrubbing());
+        rig.settle();
+        EXPECT_EQ(rig.controller().state(), AudioPlaybackController::State::ready);
+        EXPECT_EQ(rig.controller().playbackProgress(), 0.75);
+
+        // Playing again for the last drag.
+        rig.controller().togglePlayPause(stereoURL);
+        rig.settle();
+        ASSERT_TRUE(rig.controller().isPlaying());
         view->show();
         // This press at 60 seeks to 0.2, where playback must resume once the view is destroyed.
         QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(60, 40));
